The take-back report quotes ids and count lines exactly as the mission holds them. In a mission whose first line break is a CR, a lone LF is text of its line, so an id or count line can contain one, and its report entry then breaks across two lines. Other control characters, such as a zero byte, go out raw too.

Please show control characters in these texts visibly: an LF as \n, any other as \x and two hex digits, with tabs left alone. An id containing such characters should also be quoted. Texts without them must read as they do today.

TakeBackReportLines returns a vector of strings, and each string is meant to be one line for the user. Most of each string is fixed wording and numbers, but two pieces come straight from the mission: the id that RecordText puts after "id ", and the text of a count line that was left as it was. Both are concatenated unchanged, record.id in the first case and left.text in the second, so whatever bytes they hold end up in the report.

Those bytes can include an LF. The line-break rule in mission_lines.h says that a file whose first break is a CR ends its lines at CR LF or at a CR alone, and that an LF without a CR before it is text of its line. A mission that was saved with CR LF and later touched by a tool that writes bare LFs can therefore have an id line or a count line with an LF in the middle. The scanner is right to treat that as one line; it is the report that fails to cope with it.

Take a changed record at line 12 for object index 2, whose id reads 57, then an LF, then two blanks and "note 3". Today RecordText gives "id 57", a line break, and then "  note 3 (line 12), the run's object 3". The user gets two lines, and neither makes sense alone: the first breaks off, and the second looks like a fragment of the mission. With the new wording the same record reads id "57\n  note 3" (line 12), the run's object 3, all on one line.

The count line entry has the same problem. A count line at line 9 holding "  num_items 3", an LF and "  sorted 1" currently puts a line break inside the quotation marks, after the 3. Under the new code the quoted part is "  num_items 3\n  sorted 1", with the LF written as a backslash and an n. This entry already has its quotation marks, so only the text between them has to change.

I do the conversion here, where the report is worded, and not where the records are found. KeptRecord documents its id as the record holds it, and CountLineLeft documents its text as the line's first bytes. Other code may rely on those being the real bytes, and a test can reasonably compare them. Leaving it to the callers would be worse: the command-line program writes these lines out, the window flow takes them too, and the code that builds messages moves them into a longer list, so each would need the same treatment and could not tell a stray LF from an intended one.

A small helper, ShownText, does the work byte by byte. An LF becomes \n because that form is familiar and is the case most likely to occur. Any other control character becomes \x with two lowercase hex digits, so a zero byte gives \x00 and a DEL gives \x7f. A zero byte is worth showing because code that treats the line as a C string would stop at it. I give CR no short form of its own: it ends a line under both break rules, so it should not occur in these texts, and if it did it would still come out as \x0d.

Two groups of bytes pass through deliberately. A tab already reads as blank space and keeps the entry on one line, so changing it would alter reports that are fine today. Bytes from 0x80 up may belong to letters outside ASCII, and turning them into hex would make a readable name unreadable. The helper widens each char through unsigned char before comparing, because on platforms where char is signed those bytes would otherwise be negative, and neither the comparison with 0x20 nor the lookup of the hex digits would be reliable.

A backslash in the mission also stays as it is. That leaves a theoretical ambiguity: a literal backslash followed by an n looks the same as an LF. Doubling every backslash would remove it, but it would also change the wording for texts that have no control characters at all. The entry gives the line number, so the user can look at the mission itself, and I prefer to leave ordinary texts untouched.

The id needs one more thing that the count line does not. It stands bare between "id " and " (line ", which is fine for a number, but an id with an LF in it probably carries the start of another line, blanks included. Without quotes it would be hard to see where the id ends and the report's own words begin. IdText therefore adds quotation marks, but only when ShownText has changed something; an id of 57 still gives "id 57 (line 12)". Since RecordText serves any KeptRecord, a changed record and a repeat get the same treatment.

The size of the output stays modest. Both texts are documented as holding at most 64 bytes, and the worst case turns each byte into four characters, so a text grows to at most 256 characters before any quotation marks. No signature changes, and the number and order of the entries stay the same. The opening comment of the source file speaks of three local helpers, which stops being true, so it has to be reworded.

A test should build a TakeBackReport by hand, because the wording depends only on its fields. It should pin an id with an LF, an id with a zero byte, a count line with an LF, and a text with a tab and a byte above 0x7f that comes out unchanged. It should also check that a plain id still stands without quotation marks, and that no entry contains an LF. The existing checks that compare reports across chunk sizes should hold as they are, since the same report fields always give the same text.

@@ -4,11 +4,13 @@
  * the streambuf in a StreamWindow of the given chunk size, then pass it to the record scanner and
  * the copier. RemoveObjects runs the scan, rewinds the stream to its start and runs the copy with
  * the records found. TakeBackReportLines builds its text from the report's RunRecords and
- * CountLines, worded by the three local helpers.
+ * CountLines, worded by the local helpers. Ids and count lines are quoted from the mission, so the
+ * control characters in them are written as escapes, which keeps each entry on one line.
  */
 #include "takeback/take_back.h"
 
 #include <ios>
+#include <string_view>
 
 #include "mission/input_window.h"
 #include "mission/mission_rewrite.h"
@@ -18,6 +20,37 @@
 
 namespace bosquell {
 namespace {
+
+// Whether a byte of the mission can stand in a report line as it is. A tab can, as blank space, and
+// so can the bytes from 0x80 up, which may belong to letters outside ASCII. The other control
+// characters cannot: where the first line break of a mission is a CR, an LF alone is text of its
+// line (see LineBreaks), and it would break the report line in two.
+bool ReadsAsItself(unsigned byte) {
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Text taken from the mission, as a report line shows it: an LF as "\n", and any other byte that
+// cannot stand as it is as "\x" and two hexadecimal digits, so a zero byte gives "\x00". A
+// backslash of the mission's own is not doubled, so that ordinary text reads as it was written.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (ReadsAsItself(byte)) {
+      shown += c;
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // A text difference outweighs the rest and is reported alone. Otherwise the set flags are joined
 // with ", ", so type plus facing gives "another type, turned", and no flag gives an empty string.
@@ -34,9 +67,19 @@
   return text;
 }
 
+// An id stands bare, unless it holds characters that are shown as escapes. Then it is put in quotes
+// too: what comes after such a character may have blanks in it, and without the quotes it would
+// run on into the report's own words.
+std::string IdText(const std::string& id) {
+  const std::string shown = ShownText(id);
+  if (shown == id) return shown;
+  return "\"" + shown + "\"";
+}
+
 std::string RecordText(const KeptRecord& record) {
   // The object number is shown counting from one, so object index 0 reads "the run's object 1".
-  return "id " + record.id + " (line " + std::to_string(record.line) + "), the run's object " +
+  return "id " + IdText(record.id) + " (line " + std::to_string(record.line) +
+         "), the run's object " +
          std::to_string(record.object + 1);
 }
 
@@ -83,6 +126,8 @@
   return report;
 }
 
+// Each entry is one line for the user and holds no line break. Only the ids and the count lines'
+// texts come from the mission, and both go through ShownText; the rest is fixed words and numbers.
 std::vector<std::string> TakeBackReportLines(const TakeBackReport& report) {
   const RunRecords& records = report.records;
   std::vector<std::string> lines;
@@ -100,7 +145,7 @@
   }
   for (const CountLineLeft& left : report.countLines.left) {
     lines.push_back("count line " + std::to_string(left.line) + " left as it was, " +
-                    ReasonText(left.reason) + ": \"" + left.text + "\"");
+                    ReasonText(left.reason) + ": \"" + ShownText(left.text) + "\"");
   }
   return lines;
 }
